The copy tests spell out the same dialog queries again and again. Each test that reads the FROM list repeats the list id and the full vector type. Three of them ask separately which position is selected and what the first edit field holds, although together these say which label the editor shows. Choosing a copy's source and its targets is also always written as two calls. Please remove this repetition so that each test reads as its scenario and its expected result. Every value checked today must still be checked, and failures must still point at the test's own line.

The checks after command 289 are written in terms of raw messages. To say that the FROM list reads 2, 5, 6, a test compares ListItems(dlg, 287) with a spelled-out std::vector<std::string>. To say that position 1 is shown, it sends LB_GETCURSEL to control 201, compares the answer with 0, and then compares TextOf(dlg, 255) with the expected text. The same forms recur in the other editor tests with different values, so a reader has to decode the ids each time before seeing what differs.

The setup has a similar repetition. Wherever a source is chosen, SelectFrom is followed directly by SelectTargets, and no call to SelectFrom stands without it. The two calls describe one user action, the choice of what is copied where. The test without a source is different: it clears the FROM selection itself and then calls SelectTargets alone. SelectTargets therefore has to remain usable separately, while SelectFrom has no separate use.

I turn SelectFrom into SelectCopy, which takes the number and the positions and ends by calling SelectTargets. The order of messages is the same as now: the FROM entry is looked up and selected, then the TO selection is cleared and set. The call with an empty set of targets becomes SelectCopy(dlg, "2", {}), which still clears the TO list and selects nothing in it.

One detail changes when a test is already failing. The ASSERT_GE on the lookup returns from the helper only, so today a missing FROM entry records a failure and SelectTargets still runs afterwards. With the combined helper the targets are not selected in that case. The test has failed either way, and the failure still prints the number that was not found, so I accept this. When the entry exists, nothing differs.

For the checks I prefer functions that return a value over functions that contain the expectations. A helper such as one that runs EXPECT_EQ on the position and the text would report its own line for every test that calls it, and a SCOPED_TRACE would be needed to find the caller. If FromList and Shown only read the dialog, each EXPECT_EQ stays in the test, and a failure names the line where the expected value is written.

Shown returns a std::pair of the position selected in 201 and the text of field 255. GoogleTest can compare pairs and print both members, so no comparison or print operator is needed. A struct with named members would need both to give an equally useful message. I give the pair the alias ShownLabel so that the expected side stays short, and I include the utility header because the file now uses std::pair directly.

The last test shows the effect. It expects position 4 with the text "typed" after a copy without a source. If the editor wrongly returned to position 0 and showed "one", the present lines would report two separate failures, 0 against 4 and then "one" against "typed". The new line reports a single mismatch between (0, "one") and (4, "typed"). If only the text were lost, the present position check would pass and the text check would fail, whereas the new comparison fails with (4, "") against (4, "typed"). No wrong state gets through that was caught before, because a pair is equal only when both members are.

The list comparisons keep their strictness too. For the sheet where the expected order is 1, 2, 10, a list left as 1, 10, 2 is unequal under the present comparison and under FromList(dlg) against List{ "1", "2", "10" }, since both compare the same vectors element by element. The alias List already exists inside the SortFromList test, so I move it to the top of the unnamed namespace and the editor tests can use it as well. The expected lists still need parentheres around them, because the commas inside the braces would otherwise split the macro's arguments.

Some things I leave alone on purpose. POSindex is the program's own variable and not something the dialog shows, so its check stays separate beside the new one. The comparisons of Snapshot() with before also stay where they are. In the test without targets the snapshot is taken before SelectPosition(dlg, 9), and folding it into a shared step that takes it just before the command would narrow what that comparison covers. The first editor test presses the button through TestClick while others send the command, so SelectCopy does not trigger the copy itself.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each expected value survives: the three FROM lists after a copy, the untouched order 10, 1 without a source, and the three pairs of position and text. The helpers live in the unnamed namespace, so no other test file is affected by the renamed function or the new names.

@@ -2,14 +2,17 @@
    copy_test.cpp -- "6. Copy a Label": SortFromList, and the copy
                     command 289 driven through the editor
   -----------------------------------------------------------------*/
+#include <utility>
+
 #include "setsrun.h"
 
 namespace {
 
+using List = std::vector<std::string>;
+
 /* Any order of the entries becomes numeric order. */
 TEST(SortFromList, PutsTheEntriesInNumericOrder)
 {
-    using List = std::vector<std::string>;
     struct Case { List before, after; };
     const Case cases[] = {
         { { "1", "10", "11", "12", "2", "3" }, { "1", "2", "3", "10", "11", "12" } },   /* text order */
@@ -49,11 +52,26 @@
         SendDlgItemMessage(dlg, 288, LB_SETSEL, TRUE, p);
 }
 
-void SelectFrom(HWND dlg, const char* number)
+/* Selects what is copied where: the FROM entry with the given number
+   and the TO entries of the given positions (0-based). */
+void SelectCopy(HWND dlg, const char* number, std::vector<int> positions)
 {
     int i = (int)SendDlgItemMessage(dlg, 287, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)number);
     ASSERT_GE(i, 0) << number;
     SendDlgItemMessage(dlg, 287, LB_SETCURSEL, (WPARAM)i, 0);
+    SelectTargets(dlg, positions);
+}
+
+/* The entries of the FROM list, in its order */
+List FromList(HWND dlg) { return ListItems(dlg, 287); }
+
+/* Which label the editor shows: the position selected in 201
+   (0-based) and the text of the first edit field */
+using ShownLabel = std::pair<int, std::string>;
+
+ShownLabel Shown(HWND dlg)
+{
+    return { (int)SendDlgItemMessage(dlg, 201, LB_GETCURSEL, 0, 0), TextOf(dlg, 255) };
 }
 
 /* Label 2 onto 5 and 6 when only 2 is filled: both become exact copies
@@ -67,8 +85,7 @@
             StoreAt(dlg, 0, {});
             Command(dlg, 286);               /* position 1 empty again */
             SelectPosition(dlg, 3);
-            SelectFrom(dlg, "2");
-            SelectTargets(dlg, { 4, 5 });
+            SelectCopy(dlg, "2", { 4, 5 });
             TestClick(GetDlgItem(dlg, 289));
         },
         [](HWND dlg) {
@@ -78,10 +95,9 @@
                 EXPECT_EQ(CountsOf(p), CountsOf(1)) << p;
             }
             EXPECT_EQ(CountsOf(1), (std::vector<short>{ 6, 1, 5, 1, 1, 1, 1 }));
-            EXPECT_EQ(ListItems(dlg, 287), (std::vector<std::string>{ "2", "5", "6" }));
-            EXPECT_EQ(SendDlgItemMessage(dlg, 201, LB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(FromList(dlg), (List{ "2", "5", "6" }));
+            EXPECT_EQ(Shown(dlg), (ShownLabel{ 0, "" }));
             EXPECT_EQ(POSindex, 0);
-            EXPECT_EQ(TextOf(dlg, 255), "");
             /* the TO selection stays */
             EXPECT_EQ(SendDlgItemMessage(dlg, 288, LB_GETSELCOUNT, 0, 0), 2);
         },
@@ -96,15 +112,14 @@
         [](HWND dlg) {
             StoreAt(dlg, 0, { "first line", "second", "third" });
             StoreAt(dlg, 2, { "B" });
-            SelectFrom(dlg, "3");
-            SelectTargets(dlg, { 0, 2 });
+            SelectCopy(dlg, "3", { 0, 2 });
             Command(dlg, 289);
         },
         [](HWND dlg) {
             EXPECT_EQ(Buffer(0), Buffer(2));
             EXPECT_EQ(CountsOf(0), (std::vector<short>{ 1, 1, 1, 1, 1, 1, 1 }));
             EXPECT_EQ(std::string(Labelptrs[2], 8), Bytes("B      \0", 8));
-            EXPECT_EQ(ListItems(dlg, 287), (std::vector<std::string>{ "1", "3" }));
+            EXPECT_EQ(FromList(dlg), (List{ "1", "3" }));
         },
     });
 }
@@ -123,15 +138,13 @@
             SetListItems(dlg, 287, { "1", "10", "2" });   /* text order, as after a load */
             before = Snapshot();
             SelectPosition(dlg, 9);
-            SelectFrom(dlg, "2");
-            SelectTargets(dlg, {});
+            SelectCopy(dlg, "2", {});
             Command(dlg, 289);
         },
         [&](HWND dlg) {
             EXPECT_EQ(Snapshot(), before);
-            EXPECT_EQ(ListItems(dlg, 287), (std::vector<std::string>{ "1", "2", "10" }));
-            EXPECT_EQ(SendDlgItemMessage(dlg, 201, LB_GETCURSEL, 0, 0), 0);
-            EXPECT_EQ(TextOf(dlg, 255), "one");
+            EXPECT_EQ(FromList(dlg), (List{ "1", "2", "10" }));
+            EXPECT_EQ(Shown(dlg), (ShownLabel{ 0, "one" }));
         },
     });
 }
@@ -155,9 +168,8 @@
         },
         [&](HWND dlg) {
             EXPECT_EQ(Snapshot(), before);
-            EXPECT_EQ(ListItems(dlg, 287), (std::vector<std::string>{ "10", "1" }));
-            EXPECT_EQ(SendDlgItemMessage(dlg, 201, LB_GETCURSEL, 0, 0), 4);
-            EXPECT_EQ(TextOf(dlg, 255), "typed");
+            EXPECT_EQ(FromList(dlg), (List{ "10", "1" }));
+            EXPECT_EQ(Shown(dlg), (ShownLabel{ 4, "typed" }));
         },
     });
 }
